The scroll layer is meant for content that is taller or wider than its window, but its tests build just one tall list, so horizontal scrolling goes unchecked. Cover a wide list that is dragged sideways: it should follow the finger and stop at its right end when bouncing is off. Also check that a drag along the axis that has no room to scroll leaves the list in place.

The fixture's `addLayer` takes an `Option` but no size. It creates `mRow` from `kList.width` and `kList.height` and passes `kList` to `ScrollLayer::create`, so a test that goes through it gets the same content. `ScrollLayer` is documented as a window over taller or wider content, and `Scroll` keeps separate axis data in `mX` and `mY`. A mistake in the horizontal half, such as a swapped width and height or a wrong bound, could therefore pass unnoticed.

I give `addLayer` a second parameter, `list`, with `kList` as its default. Calls such as `addLayer()` and `addLayer(option)` then build what they build today, while a test can ask for another shape. The alternative is to construct a `ScrollLayer` by hand in the new test, but that repeats the fixture's setup and bypasses `mContent`, which the checks read. The row has to take its size from `list` as well, because otherwise the drawn node and the size given to the scroller disagree.

For the wide case I choose 1000 by 800 points. The window is 600 by 800, so x can run from 0 to -400 and y has no range at all. A drag of -10 per frame for six moves crosses the 24-point threshold on the third move, at 30 points. That move probably does not shift the list, just as in the vertical direction, so the remaining three moves leave it at (-30, 0). With the present fixture the same drag meets a list that is exactly as wide as the window, so x stays at 0 and the test has nothing to observe.

The second drag starts from -30 and moves by -40 for 14 frames. The first of these moves goes into the threshold. Nine more bring the list to -390, and the next one has only 10 points of room, so this checks that a move is cut short at the bound and not dropped or applied whole. `isBounceX` is false by default, so no rubber band applies and the position is -400 as the finger lifts. I step 70 frames afterwards, longer than the 45 steps of a coast, and read the position again, because leftover speed must not carry the list past its end.

The other test covers the axis without room. A vertical drag on the wide list should leave it at (0, 0), and a sideways drag on the default list after `moveToTop` should leave it at (0, -1200). Both positions are read after the same 70 frames, so a coast along the wrong axis shows up too. I remove the first layer before adding the second so that the later touches meet only the new one. I avoid diagonal drags, because the exact move that crosses the threshold then depends on how the distance is measured, and that is not what these tests are about.

@@ -31,11 +31,12 @@
         mHarness.runScene(mScene);
     }
 
-    ScrollLayer* addLayer(ScrollLayer::Option option = {}) {
+    // `list` is the size of the content, filled by one row.
+    ScrollLayer* addLayer(ScrollLayer::Option option = {}, eng::Size list = kList) {
         mContent = eng::Node::create();
-        mRow = eng::LayerColor::create(eng::Color4B(40, 120, 200, 255), kList.width, kList.height);
+        mRow = eng::LayerColor::create(eng::Color4B(40, 120, 200, 255), list.width, list.height);
         mContent->addChild(mRow);
-        ScrollLayer* layer = ScrollLayer::create(kWindow, mContent, kList, option);
+        ScrollLayer* layer = ScrollLayer::create(kWindow, mContent, list, option);
         layer->setPosition(kWindowAt);
         mScene->addChild(layer);
         return layer;
@@ -107,6 +108,34 @@
     ASSERT_TRUE(
         mHarness.stepUntil([&] { return layer->getScroll()->getState() == Scroll::STATE_NONE; }, 200));
     EXPECT_EQ(contentY(), 0);
+}
+
+TEST_F(ScrollLayerTest, SidewaysDragScrollsAWideListAndStopsAtItsRightEnd) {
+    // As tall as the window of 600 by 800 and 400 points wider, so its x runs from 0, with its left
+    // end in view, to -400, with its right end in view.
+    addLayer({}, eng::Size(1000, 800));
+    fling({600, 600}, {-10, 0}, 6);
+    // The third move crosses the threshold at 30 points; the remaining three carry the list.
+    EXPECT_EQ(mContent->getPosition(), Vec2(-30, 0));
+
+    // Enough movement to pass the end by far; without bounce the list stops there, coasting included.
+    fling({640, 600}, {-40, 0}, 14);
+    EXPECT_EQ(mContent->getPosition(), Vec2(-400, 0));
+    mHarness.step(70);
+    EXPECT_EQ(mContent->getPosition(), Vec2(-400, 0));
+}
+
+TEST_F(ScrollLayerTest, DragAlongTheAxisWithoutRoomLeavesTheListInPlace) {
+    ScrollLayer* wide = addLayer({}, eng::Size(1000, 800));
+    fling({300, 500}, {0, 10}, 6);
+    mHarness.step(70);  // longer than a coast
+    EXPECT_EQ(mContent->getPosition(), Vec2(0, 0));
+    wide->removeFromParent();
+
+    addLayer()->moveToTop();
+    fling({600, 600}, {-10, 0}, 6);
+    mHarness.step(70);
+    EXPECT_EQ(mContent->getPosition(), Vec2(0, -1200));
 }
 
 TEST_F(ScrollLayerTest, TouchBeginningOutsideTheWindowIsLeftToOtherListeners) {
